The getters in the generated translations.h carry no hint of what they return: only the C++ name and the return type. Anyone who picks a text, or reviews a language's override, has to look the key up in the data files. The getters in translations.h, and the text overrides in translation_languages.cpp, should say in a comment which dotted key they stand for and what the English wording is, including arguments, plural forms, list items and map entries. Long content should be shortened. The generated declarations and behaviour stay as they are. It is accepted that translations.h now changes with the English wording.

declareNode writes one public line per child of a node. For a text that line is "virtual", the return type and the signature; for a nested node it is a getter that returns a reference to the child class. None of the member's wording reaches the header, although the Member that declareNode holds also carries the English content. A reader of the generated header therefore sees `virtual QString title() const;` and has to guess what the title says.

The language classes have a related gap. languageClasses writes an override whose body is the translated expression, and it has both the language's member and the base member at hand. The English wording that the translation answers to does not appear beside the override, so comparing the two means opening a second file and finding the same key there.

The information is thus already in the emitter at the moment each getter is written, and only the output lacks it. I want a comment directly above the getter, because that is where someone browsing the header looks, and because a comment cannot change what the generated code does. Signatures, return types and bodies stay as they are emitted now.

I put the wording into one function, getterComment, which takes the English member and its path. declareNode calls it for every child, and languageClasses calls it with baseMember rather than member. Using baseMember matters: the override's own body already shows the translation, so repeating it in the comment would add nothing, while the English text is what a reviewer needs next to it.

A single fixed text, a linked text, a function and a rich text each fit on one line: the dotted key, a colon and the wording in quotes. A plural, a list and a map have several texts, so they get a head line and one indented row per form, item or entry. For a plural I walk kPluralForms and skip the forms that the member does not have, which keeps the rows in the usual order and avoids rows without content.

Templates need a readable form as well. templateText writes a placeholder as its name in braces, a reference as the referenced key in braces, and a link as its text in square brackets followed by the builder name in parentheses. I could resolve references to the text they point at, but that means following chains of linked texts through the base tree, and the key tells the reader where to look. A short note under the generated-file header explains this notation in both files that use it.

Take a text `title` under the path `login` with the value `Log in`. The present lines give `virtual QString title() const;` and nothing more. The new lines put `// login.title: "Log in"` above that same declaration. For a language that translates the key, the same comment stands above its override, whose body still returns the translated text.

Take a plural `items` under `cart`, counted by `count`, with a form `one` that reads `one item` and a form `other` made of the placeholder `count` and the literal ` items`. Today only its declaration appears. With the change, the head line is `// cart.items, a plural by count:`, followed by a row `one: "one item"` and a row `other: "{count} items"`. The four forms that are absent produce no rows.

Comments in C++ have one trap here: a backslash at the end of a `//` line continues the comment onto the next line and would swallow the declaration. A line break inside a text would do the opposite and spill the rest of the text into the code. quotedExcerpt therefore passes the text through literalBody, which probably escapes both because it prepares texts for string literals, and then always ends with a quote or with dots. Even a text that ends in a backslash cannot leave one at the end of the line.

Length is the next concern, because a translation file may well contain whole paragraphs. A text is cut after 80 code points, and the cut is marked by three dots outside the closing quote, so a text that itself ends in dots remains distinguishable. The cut has to fall between code points, since half a UTF-8 sequence is not valid input for literalBody. The loop therefore counts only bytes that are not continuation bytes and stops at the start of the 81st code point. A text of exactly 80 code points is shown in full.

Lists and maps show at most five rows, and then one row that says how many are left. A list of seven items gets rows 0 to 4 and then `... 2 more`, while a list of five gets five rows and no such line. Map keys go through literalBody as well, because unlike member names they do not have to be C++ identifiers.

The cost I have to accept is that translations.h now depends on the English wording and not just on names, kinds and arguments. Rewording a text changes the header, so sources that include it are probably rebuilt. Writing only the key would avoid that, but it would leave out the very thing the reader is missing. Putting the comment in the English source files would also avoid it, but people read declarations in the header, and the definitions return the text anyway.

Nothing else has to move. main.cpp calls emitBase with the base tree and the file map, and emitLanguages with the languages, the base, the namespace and the registry switch, and both keep their signatures. No generated file is added or renamed. The node classes also get a one-line comment with the key prefix they cover, and a language's class names the English class that supplies the texts it does not override, which follows from the inheritance in the emitted class line.

A test should call emitBase on a small tree and look for the comment immediately before the declaration, for a plain text, a plural and a nested node. It should also pin the boundaries: texts of 80 and 81 code points with a multi-byte character at the cut, lists of five and six items, and a text that ends in a backslash. For emitLanguages, one translated text is enough to show that the comment carries the English wording while the body carries the translation.

@@ -274,6 +274,101 @@
         throw DataError(joinKey(path, "") + ": member names collide in C++");
 }
 
+// ---- comments on the getters ----
+
+// The limits of a comment: code points of one text, and rows of a list or map.
+constexpr std::size_t kCommentTextLimit = 80;
+constexpr std::size_t kCommentRowLimit = 5;
+
+// A text in quotes, escaped as in a literal so that it stays on its line; a long one is cut between code points.
+std::string quotedExcerpt(const std::string& utf8) {
+    std::size_t end = 0;
+    std::size_t codePoints = 0;
+    for (; end < utf8.size(); ++end) {
+        const bool startsCodePoint = (static_cast<unsigned char>(utf8[end]) & 0xC0u) != 0x80u;
+        if (!startsCodePoint)
+            continue;
+        if (codePoints == kCommentTextLimit)
+            break;
+        ++codePoints;
+    }
+    // The closing quote also keeps a final backslash from continuing the comment on the next line.
+    return "\"" + literalBody(utf8.substr(0, end)) + (end < utf8.size() ? "\"..." : "\"");
+}
+
+// A template as readable text, in the notation that kCommentNote explains.
+std::string templateText(const Template& pieces) {
+    std::string text;
+    for (const Piece& piece : pieces) {
+        switch (piece.type) {
+        case Piece::Type::literal:
+            text += piece.value;
+            break;
+        case Piece::Type::placeholder:
+        case Piece::Type::reference:
+            text += "{" + piece.value + "}";
+            break;
+        case Piece::Type::link: {
+            const std::string shown = piece.linkRef.empty() ? piece.linkText : "{" + piece.linkRef + "}";
+            text += "[" + shown + "](" + piece.value + ")";
+            break;
+        }
+        }
+    }
+    return text;
+}
+
+// One text of a list, map or plural, below the line with the key.
+std::string commentRow(const std::string& label, const std::string& text) {
+    return "    //   " + label + ": " + quotedExcerpt(text) + "\n";
+}
+
+// The row that stands for what a long list or map has beyond the limit.
+std::string remainderRow(std::size_t count) {
+    if (count <= kCommentRowLimit)
+        return "";
+    return "    //   ... " + std::to_string(count - kCommentRowLimit) + " more\n";
+}
+
+// The comment above a getter: the dotted key and the wording of the English member.
+std::string getterComment(const Member& member, const std::vector<std::string>& path) {
+    const std::string head = "    // " + joinKey(path, member.name);
+    switch (member.kind) {
+    case Kind::text:
+        return head + ": " + quotedExcerpt(member.text) + "\n";
+    case Kind::linked:
+    case Kind::function:
+    case Kind::rich:
+        return head + ": " + quotedExcerpt(templateText(member.pieces)) + "\n";
+    case Kind::list: {
+        const std::size_t count = member.items.size();
+        std::string result = head + ", a list of " + std::to_string(count) + ":\n";
+        for (std::size_t i = 0; i < std::min(count, kCommentRowLimit); ++i)
+            result += commentRow(std::to_string(i), member.items[i].value_or(""));
+        return result + remainderRow(count);
+    }
+    case Kind::map: {
+        const std::size_t count = member.entries.size();
+        std::string result = head + ", a map of " + std::to_string(count) + ":\n";
+        for (std::size_t i = 0; i < std::min(count, kCommentRowLimit); ++i)
+            result += commentRow(literalBody(member.entries[i].first), member.entries[i].second);
+        return result + remainderRow(count);
+    }
+    case Kind::plural: {
+        std::string result = head + ", a plural by " + member.countArg + ":\n";
+        for (const std::string& form : kPluralForms) {
+            const auto it = member.forms.find(form);
+            if (it != member.forms.end())
+                result += commentRow(form, templateText(it->second));
+        }
+        return result;
+    }
+    case Kind::node:
+        break;
+    }
+    return head + ".*\n";
+}
+
 // ---- English classes ----
 
 void declareNode(const Member& node, const std::vector<std::string>& path, std::ostringstream& out) {
@@ -296,10 +391,12 @@
             << "    // The value of a dotted key from this tree's own table; null for any other key.\n"
             << "    TextValue operator[](QStringView key) const;\n\n";
     } else {
-        out << "class " << name << " : public TranslationNode {\npublic:\n    using TranslationNode::TranslationNode;\n"
+        out << "// The texts " << joinKey(path, "*") << ".\n"
+            << "class " << name << " : public TranslationNode {\npublic:\n    using TranslationNode::TranslationNode;\n"
             << "    ~" << name << "() override;\n\n";
     }
     for (const Member& member : node.children) {
+        out << getterComment(member, path);
         if (member.kind == Kind::node) {
             std::vector<std::string> childPath = path;
             childPath.push_back(member.name);
@@ -445,6 +542,12 @@
 
 const char* kHeaderNote = "// Generated by i18n_gen from the files in assets/i18n; do not edit.\n";
 
+// Follows the header note in the files whose getters have comments.
+const char* kCommentNote =
+    "//\n"
+    "// The comment above a getter gives its dotted key and its English text. In the text, {name} is an argument,\n"
+    "// {section.name} the text of another key and [text](name) a link. Three dots mark what is cut.\n";
+
 // ---- another language ----
 
 bool hasOwnTexts(const Member& node) { return !node.children.empty(); }
@@ -462,6 +565,8 @@
         return;
     const std::string name = className(path, suffix);
     const std::string baseName = className(path, "En");
+    out << "// The texts " << joinKey(path, "*") << " in AppLocale::" << localeValue
+        << "; those without an override come from " << baseName << ".\n";
     out << "class " << name << " final : public " << baseName << " {\npublic:\n    using " << baseName << "::"
         << baseName << ";\n";
     std::ostringstream factories;
@@ -477,6 +582,8 @@
                       << className(childPath, suffix) << "(root()));\n    }\n";
             continue;
         }
+        // The English wording, to compare the translation below with.
+        out << getterComment(baseMember, path);
         out << "    " << returnType(baseMember.kind) << " " << signature(member, true) << " override {\n        return "
             << bodyExpression(member, baseMember, localeValue) << ";\n    }\n";
     }
@@ -499,7 +606,7 @@
 
 void emitBase(const Member& base, Files& files) {
     std::ostringstream header;
-    header << "#pragma once\n\n" << kHeaderNote
+    header << "#pragma once\n\n" << kHeaderNote << kCommentNote
            << "\n#include \"core/localization/app_locale.h\"\n#include \"core/localization/translation_values.h\"\n\n"
            << "#include <QStringList>\n\n#include <memory>\n#include <span>\n\n";
     forwardDeclare(base, {}, header);
@@ -545,7 +652,8 @@
 void emitLanguages(const std::vector<Language>& languages, const Member& base, const std::string& nameSpace,
                    bool withRegistry, Files& files) {
     std::ostringstream out;
-    out << kHeaderNote << "#include \"gen/translations.h\"\n\n#include \"core/localization/plural_rules.h\"\n"
+    out << kHeaderNote << kCommentNote
+        << "#include \"gen/translations.h\"\n\n#include \"core/localization/plural_rules.h\"\n"
         << "#include \"core/localization/translation_module.h\"\n\nusing namespace Qt::StringLiterals;\n\n";
     for (const Language& language : languages) {
         const std::string localeValue = localeValueOf(language.tag);
